The slope figures are tables of hand-written positions, and nothing checks them. A table row left empty, a point placed outside the block, or a special-case figure filed under a value that lookup cannot reach all compile cleanly and only show up as a wrong or missing outline on screen.

Please have the build reject such entries in the level shapes, the special-case figures and the picker's own icons, and also confirm that the line dropped from a flipped $17 is really its left side. Every figure drawn today must stay exactly as it is.

The figures in this module are data that happens to be written as C++. SlopeFigureOf picks an entry by number and passes it to Emit, and the picker does the same with its own 16-pixel shapes. Neither path asks whether the entry makes sense, so a slip in a table is a legal program that draws the wrong thing. I want such slips to stop the build.

Three kinds of slip matter most. An entry can be empty, which happens silently when an array initialiser has fewer rows than the array. A coordinate can have the wrong sign, which puts a corner outside the block. A special-case figure can be filed under a value that the lookup never asks for, in which case the mirrored shape is probably drawn instead and the hand-written one is dead data.

There is also a coupling between code and data in SlopeFigureOf. For a flipped $17 it passes the literal 3 to Emit, and the comment says that the short side is left out. That only holds while the table entry has four lines with the left side last. If somebody reorders that entry, the code still drops whatever comes last.

The natural moment for these checks is compilation. The tables are constants, so their validity does not depend on anything a user does, and a static_assert costs nothing when the program runs. A runtime check inside SlopeFigureOf would repeat the same verdict for every block drawn, and it would have no good way to react to a bad entry. A unit test could cover part of this, but the special-case table is not reachable from outside, so an entry under an unreachable value could not be examined directly.

The obstacle is that RoundHalfEven24 and Resolve are ordinary functions, so no static_assert can call them. Both do plain integer arithmetic, so marking them constexpr is enough. I prefer this to writing a second, simplified position calculation for the checks, because the two could drift apart. With constexpr the checks see exactly the pixels that drawing sees, including the rule that 36 / 24 rounds to 2 and 12 / 24 rounds to 0.

The core is FitsCell, which resolves each primitive of a shape in a cell at origin 0 and rejects three things: a shape without primitives, a primitive whose two points coincide, and a point outside the cell. Coinciding points are worth rejecting because the companion library draws nothing for a line from a point to itself, nor for an outline with equal corners. Such a primitive is therefore always a mistake.

The cell test cannot simply demand that every point lies between 0 and z - 1. DrawLine leaves out its end point, and the picker's 16-pixel forms rely on that by ending lines at row -1 or, mirrored, at row 16. Rejecting those would break the build over correct figures. I therefore allow the end of a line, but not its start, to lie one pixel outside. I allow it only when the line is horizontal or vertical, because a shallow slanted line that ends on row -1 could already touch that row before its last pixel.

For example, a vertical line from (15, 15) to (15, -1) in a 16-pixel cell passes: its start is inside, x1 equals x2, and -1 is within the one pixel of slack. Flipped vertically, its rows become 0 and 16, and 16 is less than 16 + 1, so it passes again. A line ending at row -2 fails, and so does an outline with a corner at -1. Under the present code all of these compile alike.

Mirroring has to be part of the check, because rounding a fraction of z can land differently once the sign is reversed. The loop therefore runs through all four combinations of the two flips, but only for figures that are really mirrored. The special-case figures, the picker's 0x43 and the stripes $10 and $11 are drawn as written, so testing their mirror images would impose a rule that drawing does not need. To keep that decision in one place I introduce IsStripes and use it in both public functions as well as in the check. It is true for the same two numbers as the present condition.

Block size is the other dimension. Level shapes scale with z, so I check them at 8, 12, 16, 32 and 48. The first three stress rounding, 12 in particular because z / 8 is then 1.5, and the last two cover larger zooms. Trying every size would add evaluation work, and compilers limit how much constant evaluation they accept. Five sizes, four flips and 32 shapes are at most 640 shape checks, which should stay well within those limits. The icons need only kIconSize.

For the special-case table I also test the key. A value containing 0x20 can never match, because the colour bit is cleared before the lookup. A value without 0x40 or 0x80 would replace an unflipped shape, which belongs in the main table. A repeated value would leave the second entry unused if the lookup takes the first match, as I expect it does. FirstBadOwnFigure returns the offending value, and FirstBadShape returns the shape number, with -1 meaning that everything is fine. A compiler that prints the operands of a failed static_assert then points straight at the row.

For $17 I replace the literal 3 with kShapes[n].n - 1 and assert that the last line has both ends in column 0. SlopeFigureOf(0, 0, 16, 0x57) has n equal to 0x17 and fx set. Today it emits 3 primitives, and afterwards it emits 4 - 1, which is again 3. The unflipped 0x17 does not enter that branch in either version. The difference is that a reordered entry no longer compiles.

Nothing changes for callers. The overlay keeps calling SlopeFigureOf, DrawFigure and DrawSlopeIcon with the same arguments, and the signatures and selected shapes are the same. The checks have limits, though: they cannot tell that two valid rows have been swapped, or that a slope leans the wrong way. The tests that compare figures with expected coordinates remain the guard for that.

The asserts are themselves the tests of the table rules, since a successful build means that they hold. What a runtime test should pin down is the behaviour around the two conditions I touch: a flipped $17 has three primitives and the plain one has four, and the values 0x50, 0x90, 0x51 and 0x91 give the same figures as 0x10 and 0x11, both in the level view and in the picker. Before merging I would also put a wrong sign into one entry locally, to confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * pixels, mirroring an axis for flip bits 0x40 and 0x80. Some flipped values have hand-written
  * figures that take precedence, and the picker icons use their own 16-pixel figures for a few
  * shapes. DrawFigure passes each primitive, shifted by an origin, to the companion drawing
- * routines.
+ * routines. The tables are checked when this file is compiled: an empty figure, a point outside the
+ * cell or an own figure that no value can reach stops the build.
  */
 #include "render/SlopeShapes.h"
 
@@ -169,7 +170,7 @@
 constexpr Shape kIcon43 = S({R(15, 15, 8, 8), R(14, 14, 9, 9), R(7, 0, 0, 15), R(6, 1, 1, 14)});
 
 // The nearest integer to n / 24, halves to even.
-int64_t RoundHalfEven24(int64_t n) {
+constexpr int64_t RoundHalfEven24(int64_t n) {
   // Rounds down for negative n too: n = -1 gives q = -1, r = 23, then 2r > 24 raises q to 0. A tie
   // rounds to even: 36 gives 2, 12 gives 0.
   int64_t q = n >= 0 ? n / 24 : -((-n + 23) / 24);
@@ -178,7 +179,7 @@
   return q;
 }
 
-int32_t Resolve(Pos p, int32_t origin, int z, bool flip) {
+constexpr int32_t Resolve(Pos p, int32_t origin, int z, bool flip) {
   if (flip) {
     // X0 + a and X1 - a trade places; Xc + a becomes Xc - a.
     p.base = static_cast<int8_t>(2 - p.base);
@@ -210,6 +211,89 @@
 }
 
 constexpr int kIconSize = 16;
+
+// The stripes $10 and $11 are drawn as they stand, whatever the flip bits say.
+constexpr bool IsStripes(int n) {
+  return n == 0x10 || n == 0x11;
+}
+
+// Checks of the tables above, made by the compiler with the same Resolve that drawing uses.
+
+// The block sizes at which the scaled shapes are checked; z / 8 is not whole at 12.
+constexpr std::array<int, 5> kCheckedSizes = {8, 12, 16, 32, 48};
+
+// Whether (px, py) lies in the z x z cell at (0, 0), or at most slack pixels outside it.
+constexpr bool InCell(int32_t px, int32_t py, int z, int slack) {
+  return px >= -slack && px < z + slack && py >= -slack && py < z + slack;
+}
+
+// Whether every primitive of the shape draws something and stays inside a cell of size z; with
+// mirrored, under each combination of the flips too.
+constexpr bool FitsCell(const Shape& s, int z, bool mirrored) {
+  if (s.n == 0) return false;
+  const int combinations = mirrored ? 4 : 1;
+  for (int i = 0; i < s.n; ++i) {
+    const Prim& q = s.p[i];
+    for (int flips = 0; flips < combinations; ++flips) {
+      const bool fx = flips & 1, fy = flips & 2;
+      const int32_t x1 = Resolve(q.x1, 0, z, fx), y1 = Resolve(q.y1, 0, z, fy);
+      const int32_t x2 = Resolve(q.x2, 0, z, fx), y2 = Resolve(q.y2, 0, z, fy);
+      // Equal points make an empty line or outline.
+      if (x1 == x2 && y1 == y2) return false;
+      // A line leaves out its end point, so a horizontal or vertical one may end one pixel outside.
+      const bool openEnd = q.kind == Kind::Line && (x1 == x2 || y1 == y2);
+      if (!InCell(x1, y1, z, 0) || !InCell(x2, y2, z, openEnd ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsCheckedSizes(const Shape& s, bool mirrored) {
+  for (const int z : kCheckedSizes) {
+    if (!FitsCell(s, z, mirrored)) return false;
+  }
+  return true;
+}
+
+// The number of the first faulty shape in kShapes, or -1.
+constexpr int FirstBadShape() {
+  for (int n = 0; n < static_cast<int>(kShapes.size()); ++n) {
+    if (!FitsCheckedSizes(kShapes[n], !IsStripes(n))) return n;
+  }
+  return -1;
+}
+
+// The value of the first faulty entry in kOwnFigures, or -1.
+constexpr int FirstBadOwnFigure() {
+  for (size_t i = 0; i < kOwnFigures.size(); ++i) {
+    const uint8_t value = kOwnFigures[i].value;
+    // The lookup uses the value with the colour bit cleared, and unflipped shapes belong in kShapes.
+    if ((value & 0x20) || !(value & 0xC0)) return value;
+    for (size_t k = 0; k < i; ++k) {
+      if (kOwnFigures[k].value == value) return value;
+    }
+    if (!FitsCheckedSizes(kOwnFigures[i].shape, false)) return value;
+  }
+  return -1;
+}
+
+// SlopeFigureOf leaves out the last of the four lines of $17 when it is flipped; that has to be the
+// left side.
+constexpr bool EndsWithLeftSide(const Shape& s) {
+  const Prim& q = s.p[s.n - 1];
+  return q.kind == Kind::Line && Resolve(q.x1, 0, kIconSize, false) == 0 &&
+         Resolve(q.x2, 0, kIconSize, false) == 0;
+}
+
+static_assert(FirstBadShape() == -1, "a shape in kShapes is empty or leaves its cell");
+static_assert(FirstBadOwnFigure() == -1, "an entry in kOwnFigures is unreachable, empty or leaves its cell");
+static_assert(EndsWithLeftSide(kShapes[0x17]), "the last line of $17 is not its left side");
+static_assert(FitsCell(kIcon0E, kIconSize, true), "kIcon0E is empty or leaves its cell");
+static_assert(FitsCell(kIcon10, kIconSize, false), "kIcon10 is empty or leaves its cell");
+static_assert(FitsCell(kIcon11, kIconSize, false), "kIcon11 is empty or leaves its cell");
+static_assert(FitsCell(kIcon19, kIconSize, true), "kIcon19 is empty or leaves its cell");
+static_assert(FitsCell(kIcon1A, kIconSize, true), "kIcon1A is empty or leaves its cell");
+static_assert(FitsCell(kIcon43, kIconSize, false), "kIcon43 is empty or leaves its cell");
 
 }  // namespace
 
@@ -225,10 +309,10 @@
   // An own figure already has the flip built in, so it is emitted unflipped.
   if (const Shape* own = OwnFigureOf(value)) {
     Emit(f, *own, own->n, x, y, z, false, false);
-  } else if (n == 0x10 || n == 0x11) {
+  } else if (IsStripes(n)) {
     Emit(f, kShapes[n], kShapes[n].n, x, y, z, false, false);  // the flips change nothing
   } else if (n == 0x17 && (fx || fy)) {
-    Emit(f, kShapes[n], 3, x, y, z, fx, fy);  // flipped, its short side is left out
+    Emit(f, kShapes[n], kShapes[n].n - 1, x, y, z, fx, fy);  // flipped, its short side is left out
   } else {
     Emit(f, kShapes[n], kShapes[n].n, x, y, z, fx, fy);
   }
@@ -252,7 +336,7 @@
     own = &kIcon19;
   } else if (n == 0x1A) {
     own = &kIcon1A;
-  } else if (n == 0x10 || n == 0x11) {
+  } else if (IsStripes(n)) {
     own = n == 0x10 ? &kIcon10 : &kIcon11;
     mirrored = false;
   }
